The SetPositions table for CSourceSeeking runs as one test, so a failed setup in one row ends the table, and a single row cannot be run alone. The log shows just one position per start or stop change, so it cannot tell whether both were stored before the first change call. Run each row as a separate, readably named test, and show both positions at each start and stop change. Also cover two relative moves, a relative start with an incremental stop, calls where just one half is refused, and a failing start change.

The table in SetPositionsRules is the main description of how SetPositions treats its flags, and it is weaker than it looks in three ways. The rows share one test body, the log leaves out half of the state, and some combinations that the comments promise are never tried. All three concern how well this file pins down SetPositions, so I treat them together.

The first weakness is in the loop. Its comment says that each row gets a fresh object, so a failed row cannot disturb the following ones. That holds for the EXPECT_EQ checks, but the setup uses ASSERT_EQ, and a fatal failure returns from the whole test function. If the initial call with 100 and 1000 fails in the first row, no later row runs, and the report says nothing about them.

The shared body also makes the table awkward to work with. A failure is identified only by the text streamed after each check, and the gtest filter can select SetPositionsRules as a whole but not the incremental stop by itself. When one rule breaks, I want to run and debug that rule alone.

The second weakness is the log. ChangeStart writes only m_rtStart and ChangeStop writes only m_rtStop. The comment on the "both" row claims that the positions are stored first and that the stop change comes before the start change. The order of the calls is visible in the log, but the claim about storing is only half tested.

Take that row with its values: start 200 absolute, stop 300 incremental, from 100 and 1000. Today the log reads "stop(500) start(200) ". An implementation that computed 500 from a local copy of the new start, called ChangeStop, and stored 200 only afterwards would give exactly the same string and the same final positions. A derived class that reads the start inside ChangeStop would then see the old 100, and this test would still pass.

If each start and stop entry carries both members, the expected text becomes "stop(200, 500) start(200, 500) ". The faulty variant would log "stop(100, 500) " first and fail at once. I prefer this to a separate test for the order of storing, because every row that changes both positions then checks it for free. Both members are already read in RecordingSeeking, so a small Positions helper can format them for both calls. The rate entry stays as it is, since its change concerns neither position.

For the rows I choose a value-parameterized gtest suite. Each row becomes a test with its own fixture object, so the ASSERT_EQ in SetUp ends that row and nothing else. Wrapping the loop body in a helper function would also contain the fatal failure, but the rows would still not be separately selectable. gtest is already the framework here, so the only new include is the standard vector header that the row list needs.

The descriptions in the table contain spaces and hyphens, which gtest does not accept in parameter names. Instead of rewriting them, I map those two characters to underscores when the name is built, so "start with key-frame flag" becomes start_with_key_frame_flag. The texts stay readable in the source, and they are distinct, which gtest also requires. The streamed description after each check is no longer needed, because the test name carries it.

The third weakness is coverage of refusals. The comment above the table says that a refused row must leave both positions and the log untouched. Yet in each refused row the other half has flags 0, so there is nothing valid that could have been stored by mistake. The rule is therefore tested only where it is easiest to satisfy.

Two mixed rows close that. In one, an incremental start of 5 is refused while an absolute stop of 800 would be fine; in the other, an absolute start of 500 is fine while the stop carries AM_SEEKING_SeekToKeyFrame. Both expect E_INVALIDARG, an empty log, and 100 and 1000 afterwards. Code that stored the start before it looked at the stop flags would leave 500 in the second row and be caught, whereas the present row with start flags 0 would not notice. CSourceSeeking probably validates both halves before it stores anything, which is what the comment's rule demands.

I also add two accepted combinations that follow from the stated rules. A relative start of 50 with a relative stop of -100 gives 150 and 900, because each counts from its own old value. A relative start of 50 with an incremental stop of 300 gives 150 and then 450, because the stop counts from the new start. An implementation that used the old start would produce 400 there.

The result test has a similar gap. RecordingSeeking offers startResult and stopResult, but only stopResult is set in that test. It shows that a later S_OK replaces an earlier E_FAIL, but not that a failing start change is reported at all; a version that returned S_OK whenever the start changed would pass. I set stopResult back to S_OK and make the start fail, once with both positions and once with the start alone. Both calls must return E_FAIL, and for the first the log must still be "stop(1, 2) start(1, 2) ". I do not assert what the positions are after a failed change call, because no existing check states it.

That addition has to fit what follows it. The next comment refers to a null pointer with flags 0 in the call above, so I end with a call that passes a null stop and flags 0, which keeps the comment true. The rate check at the end searches the log because earlier start and stop entries are still in it, and that remains so even though I clear the log once before the new calls.

Some wording has to move with the code. Owner is described as living on a test's stack, which stops being accurate once the fixture holds one, so it should say that it lives inside a test. In the fixture, owner must be declared before seeking, because seeking receives its address and must be destroyed first. The header comment should describe the fuller log and the separate tests.

The visible consequence is in test names: SourceSeeking.SetPositionsRules gives way to a group of tests under Rules/SourceSeekingPositions. If any build script filters on the old name, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which the project probably has. Every existing row keeps its inputs, its result and its final positions, and only the expected log text grows to hold the second value.

@@ -1,13 +1,15 @@
 /*
  * Exercises CSourceSeeking by itself, with no filter, pin or worker thread around it. A derived
- * class logs every change call together with the position stored at that moment, and a counting
- * owner shows where references go. Because the log is one string, a single comparison covers which
- * calls were made, their order and the values they saw. The tests cover the defaults, a table of
- * flag combinations for SetPositions, and the choice of the returned result.
+ * class logs every change call, a start or stop change together with both positions stored at that
+ * moment, and a counting owner shows where references go. Because the log is one string, a single
+ * comparison covers which calls were made, their order and the values they saw. The tests cover the
+ * defaults, a table of flag combinations for SetPositions in which each row is a test of its own,
+ * and the choice of the returned result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dshow.h"
 
@@ -15,7 +17,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Lives on a test's stack, so Release just counts down and deletes nothing. The count starts at 1
+// Lives inside a test, so Release just counts down and deletes nothing. The count starts at 1
 // for the test itself, and QueryInterface refuses everything but still nulls the output.
 struct Owner final : IUnknown {
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -34,12 +36,17 @@
   // The base receives the address of a member that is constructed after it, so the base
   // constructor may store the pointer but must not lock through it.
   explicit RecordingSeeking(IUnknown* owner) : CSourceSeeking("seeking", owner, nullptr, &lock) {}
+  // Both positions as they are stored now, start first. A change call logs the pair, so the log
+  // also shows whether the other position was already stored.
+  std::string Positions() const {
+    return "(" + std::to_string(m_rtStart) + ", " + std::to_string(m_rtStop) + ") ";
+  }
   HRESULT ChangeStart() override {
-    calls += "start(" + std::to_string(m_rtStart) + ") ";
+    calls += "start" + Positions();
     return startResult;
   }
   HRESULT ChangeStop() override {
-    calls += "stop(" + std::to_string(m_rtStop) + ") ";
+    calls += "stop" + Positions();
     return stopResult;
   }
   HRESULT ChangeRate() override {
@@ -100,62 +107,97 @@
   seeking.Release();
 }
 
-TEST(SourceSeeking, SetPositionsRules) {
-  // Relative moves count from the old value of the same position: stop 1000 with -100 gives 900.
-  // An incremental stop counts from the start: 100 + 300 = 400. With both given, the start becomes
-  // 200 first, so the stop is 200 + 300 = 500. A refused row must leave both positions and the log
-  // untouched.
-  struct Case {
-    const char* what;
-    LONGLONG start;
-    DWORD startFlags;
-    LONGLONG stop;
-    DWORD stopFlags;
-    HRESULT result;
-    const char* calls;
-    LONGLONG startAfter, stopAfter;  // from start 100, stop 1000
-  } cases[] = {
-      {"absolute start", 500, AM_SEEKING_AbsolutePositioning, 0, 0, S_OK, "start(500) ", 500, 1000},
-      {"relative start", 50, AM_SEEKING_RelativePositioning, 0, 0, S_OK, "start(150) ", 150, 1000},
+struct PositionCase {
+  const char* what;
+  LONGLONG start;
+  DWORD startFlags;
+  LONGLONG stop;
+  DWORD stopFlags;
+  HRESULT result;
+  const char* calls;
+  LONGLONG startAfter, stopAfter;  // from start 100, stop 1000
+};
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string PositionCaseName(const testing::TestParamInfo<PositionCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// Relative moves count from the old value of the same position: stop 1000 with -100 gives 900.
+// An incremental stop counts from the start: 100 + 300 = 400. With both given, the start becomes
+// 200 first, so the stop is 200 + 300 = 500. A refused row must leave both positions and the log
+// untouched.
+std::vector<PositionCase> PositionCases() {
+  return {
+      {"absolute start", 500, AM_SEEKING_AbsolutePositioning, 0, 0, S_OK, "start(500, 1000) ", 500,
+       1000},
+      {"relative start", 50, AM_SEEKING_RelativePositioning, 0, 0, S_OK, "start(150, 1000) ", 150,
+       1000},
       {"start with key-frame flag", 500, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
-       0, 0, S_OK, "start(500) ", 500, 1000},
+       0, 0, S_OK, "start(500, 1000) ", 500, 1000},
       {"incremental start", 5, AM_SEEKING_IncrementalPositioning, 0, 0, E_INVALIDARG, "", 100,
        1000},
       {"start flags without positioning", 5, AM_SEEKING_NoFlush, 0, 0, E_INVALIDARG, "", 100, 1000},
-      {"absolute stop", 0, 0, 800, AM_SEEKING_AbsolutePositioning, S_OK, "stop(800) ", 100, 800},
-      {"relative stop", 0, 0, -100, AM_SEEKING_RelativePositioning, S_OK, "stop(900) ", 100, 900},
-      {"incremental stop", 0, 0, 300, AM_SEEKING_IncrementalPositioning, S_OK, "stop(400) ", 100,
-       400},
+      {"absolute stop", 0, 0, 800, AM_SEEKING_AbsolutePositioning, S_OK, "stop(100, 800) ", 100,
+       800},
+      {"relative stop", 0, 0, -100, AM_SEEKING_RelativePositioning, S_OK, "stop(100, 900) ", 100,
+       900},
+      {"incremental stop", 0, 0, 300, AM_SEEKING_IncrementalPositioning, S_OK, "stop(100, 400) ",
+       100, 400},
       {"stop with a non-positioning flag", 0, 0, 300,
        AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, E_INVALIDARG, "", 100, 1000},
       // Both: stored first, stop changed before start; the stop sees the new start.
       {"both", 200, AM_SEEKING_AbsolutePositioning, 300, AM_SEEKING_IncrementalPositioning, S_OK,
-       "stop(500) start(200) ", 200, 500},
+       "stop(200, 500) start(200, 500) ", 200, 500},
+      {"both relative", 50, AM_SEEKING_RelativePositioning, -100, AM_SEEKING_RelativePositioning,
+       S_OK, "stop(150, 900) start(150, 900) ", 150, 900},
+      {"relative start and incremental stop", 50, AM_SEEKING_RelativePositioning, 300,
+       AM_SEEKING_IncrementalPositioning, S_OK, "stop(150, 450) start(150, 450) ", 150, 450},
+      // One refused half refuses the whole call, so the acceptable half is not stored either.
+      {"refused start with a good stop", 5, AM_SEEKING_IncrementalPositioning, 800,
+       AM_SEEKING_AbsolutePositioning, E_INVALIDARG, "", 100, 1000},
+      {"good start with a refused stop", 500, AM_SEEKING_AbsolutePositioning, 800,
+       AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, E_INVALIDARG, "", 100, 1000},
       {"neither", 0, 0, 0, 0, S_OK, "", 100, 1000},
       // A relative move past the largest time stops there instead of wrapping.
       {"relative start past the end", MAX_TIME, AM_SEEKING_RelativePositioning, 0, 0, S_OK,
-       "start(9223372036854775807) ", MAX_TIME, 1000},
+       "start(9223372036854775807, 1000) ", MAX_TIME, 1000},
   };
-  // Each row gets a fresh object, so a failed row cannot disturb the following ones.
-  for (const Case& c : cases) {
-    Owner owner;
-    RecordingSeeking seeking(&owner);
+}
+
+// Each row gets a fresh object at start 100 and stop 1000. A failure in SetUp ends that row alone.
+class SourceSeekingPositions : public testing::TestWithParam<PositionCase> {
+ protected:
+  void SetUp() override {
     LONGLONG start = 100, stop = 1000;
     ASSERT_EQ(seeking.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                    AM_SEEKING_AbsolutePositioning),
               S_OK);
     // The setup call above logged its own stop and start changes; they must not count for the row.
     seeking.calls.clear();
-    start = c.start;
-    stop = c.stop;
-    EXPECT_EQ(seeking.SetPositions(&start, c.startFlags, &stop, c.stopFlags), c.result) << c.what;
-    EXPECT_EQ(seeking.calls, c.calls) << c.what;
-    LONGLONG startAfter = 0, stopAfter = 0;
-    seeking.GetPositions(&startAfter, &stopAfter);
-    EXPECT_EQ(startAfter, c.startAfter) << c.what;
-    EXPECT_EQ(stopAfter, c.stopAfter) << c.what;
-  }
-}
+  }
+  // Declared before seeking, which keeps its address.
+  Owner owner;
+  RecordingSeeking seeking{&owner};
+};
+
+TEST_P(SourceSeekingPositions, SetPositions) {
+  const PositionCase& c = GetParam();
+  LONGLONG start = c.start, stop = c.stop;
+  EXPECT_EQ(seeking.SetPositions(&start, c.startFlags, &stop, c.stopFlags), c.result);
+  EXPECT_EQ(seeking.calls, c.calls);
+  LONGLONG startAfter = 0, stopAfter = 0;
+  EXPECT_EQ(seeking.GetPositions(&startAfter, &stopAfter), S_OK);
+  EXPECT_EQ(startAfter, c.startAfter);
+  EXPECT_EQ(stopAfter, c.stopAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SourceSeekingPositions, testing::ValuesIn(PositionCases()),
+                         PositionCaseName);
 
 // When both positions change, the later call decides the result, so the E_FAIL from ChangeStop is
 // replaced by the S_OK from ChangeStart. With the stop alone, E_FAIL comes through.
@@ -168,6 +210,15 @@
                                  AM_SEEKING_AbsolutePositioning),
             S_OK);  // the start change came last
   EXPECT_EQ(seeking.SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning), E_FAIL);
+  // The other way round, a failed start change is the result with or without a stop change.
+  seeking.stopResult = S_OK;
+  seeking.startResult = E_FAIL;
+  seeking.calls.clear();
+  EXPECT_EQ(seeking.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                 AM_SEEKING_AbsolutePositioning),
+            E_FAIL);
+  EXPECT_EQ(seeking.calls, "stop(1, 2) start(1, 2) ");
+  EXPECT_EQ(seeking.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_FAIL);
   // A null pointer is accepted as long as its flags are 0, as in the call above; with positioning
   // flags the value is needed, so it is E_POINTER.
   EXPECT_EQ(seeking.SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_POINTER);
